The example host mishandles errors on its two files. A read error on IN counts as the end of the file, so the decoder sees a truncated image. A failed write while taking the last output is forgotten, so the program can exit 0 with a damaged OUT.bmp.

A read or positioning error on IN should end the job with "cannot read" and the input name. One on OUT.bmp should give "cannot write" and the output name. Both should exit 1 and leave no incomplete OUT.bmp, even when closing it fails. Decoding errors keep their present message.

The host touches two files, and the present code loses or disguises a failure on either of them. On the input side, FillInput ends with a test that treats feof and ferror alike, and both set QV_QUEUE_END_OF_DATA. The decoder is therefore told that the file is complete when a read has in fact failed. Depending on the format, it then probably either reports a truncated file or accepts what it has, and in neither case does the user learn that the input could not be read.

The output side is worse, because one path there can end in success. When the response is ResponseDone and Drain returns 0, the loop breaks with response still equal to ResponseDone. The check after the loop looks at response, status and FinishBmp, and none of these records that Drain failed. If the stream accepts the seek to 0 and the 14 header bytes, the program goes on to close the file and return 0, although part of the bitmap is missing.

The other output failures are caught but described badly. A failed Drain under ResponseNeedOutput, ResponseRowsReady or an output seek sets QV_QUEUE_ABORT, so the job fails later with an abort status, and the message names argv[1], which is the input. A failing FinishBmp falls into the same fprintf with a status of 0, so it reports a successful status under the input's name. If the last fclose fails, the message is right, but the damaged file stays on disk.

SeekInput ignores its fseek and ftell results as well. If positioning fails, it still empties the queue and refills it from wherever the stream happens to stand, so the decoder gets bytes from the wrong place. The same applies to the start of main: 256 bytes are read for detection and rewind gives no result. On an input that cannot seek, those bytes are simply gone when decoding begins.

I want each file to have one plain fact that survives the loop, so main gets readOk and writeOk. FillInput and SeekInput return 0 on failure, in the way Drain already does, and the response branches store those results. I prefer this to testing ferror on both streams at the end, because a failed fseek does not have to set the error indicator, and SeekInput itself calls clearerr.

Once either flag is cleared, the loop stops before the next Corvane call. The alternative is to keep setting QV_QUEUE_ABORT and resume, but the public header says that queued bytes are delivered before that flag is looked at, and after a failed Drain there are still bytes in the queue. The same header says that RequestTerminate ends a suspended job at once, and main makes that call right after the loop anyway. The abort flags in the final else branch stay, since that branch deals with unknown responses and not with file errors.

SeekInput needs some care, because it currently asks for the file size on every seek, even when the target counts from the start. If I only added checks there, a file whose size does not fit in a long could fail on an ordinary forward seek that never uses the size. So the size is taken only when QV_SEEK_FROM_END is set. The clamp stays as it is: a distance larger than the file still leads to position 0. A target past the end is still passed to fseek, and the following read then finds the end of the file.

The order of the checks after the loop decides which message appears. The decoding message is kept for the case where both files are sound and response or status shows a failure, so its text does not change. FinishBmp runs only when nothing has failed before it, and its result goes into writeOk. The fclose result does too, because stdio may hold back bytes until then and a full disk can show up that late. The file is removed in all of these cases. A read failure takes precedence over a close failure in the message, because it is what stopped the job.

A directory given as IN, with no TYPE, is a useful first example. On Linux, fopen with "rb" succeeds on it and fread fails, so headBytes is 0. Today QvDetectType has nothing to match and the user reads "format not recognised; give the image type", which is misleading advice. With TYPE 0, the empty input is marked as ended and the decoder takes the blame. With the new check both runs print "host: DIR: cannot read", with the given path for DIR, and return 1 before any output file is created.

For the second example, take a small valid bitmap with /dev/full as the output. The few output bytes probably fit in the stdio buffer, so Drain returns 1, and the flush caused by the fseek in FinishBmp is the first operation to fail. Today that prints the input name and "status 0". Under the new lines FinishBmp clears writeOk and the message is "host: /dev/full: cannot write", again with exit status 1. With a larger bitmap, Drain itself fails and the result is the same message.

One visible consequence is that an input which cannot be repositioned, such as a pipe, is now refused at the start with "cannot read". I consider that correct, because the detection bytes cannot be given back, so such a run has already lost the head of its file. The comment at the top should state the exit status rule, since people will copy this program as a model.

Tests should pin down the directory case with and without TYPE, and a write failure for both a small and a large bitmap, checking the exit status and the name in the message. The output tests should also check that no file remains, which is better done on a small full filesystem than on a device node that remove might delete. A normal decode should still give identical bytes, and a truncated image should still give the status message with the input name.

@@ -10,6 +10,9 @@
  * colour table, rows) behind a 14-byte file header, the bytes
  * `quorvin decode -f dib` writes; output bytes are written at the positions
  * the decoder asks for, so the whole image is never held in memory.
+ *
+ * The exit status is 0 only when OUT.bmp is complete. An error on either file
+ * ends the job, and an OUT.bmp that is not complete is removed.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -52,8 +55,9 @@
 
 static size_t Free(const DataQueue *q) { return (size_t)(q->end - q->start) - 1 - Used(q); }
 
-/* ResponseNeedInput: append file bytes at rear, or mark the end of the file. */
-static void FillInput(DataQueue *q, FILE *in) {
+/* ResponseNeedInput: append file bytes at rear, or mark the end of the file.
+ * Returns 0 when reading fails: the decoder must not take that for the end. */
+static int FillInput(DataQueue *q, FILE *in) {
   size_t room = Free(q);
   while (room) {
     uint8_t *rear = q->rear >= q->end ? q->start : q->rear;
@@ -65,7 +69,9 @@
     q->rear = rear == q->end ? q->start : rear;
     room -= got;
   }
-  if (feof(in) || ferror(in)) q->flags |= QV_QUEUE_END_OF_DATA;
+  if (ferror(in)) return 0;
+  if (feof(in)) q->flags |= QV_QUEUE_END_OF_DATA;
+  return 1;
 }
 
 /* Takes every queued output byte and writes it at the output position. */
@@ -85,20 +91,23 @@
   return 1;
 }
 
-/* ResponseSeek for input: drop what is unread and go on from the position. */
-static void SeekInput(DataQueue *q, FILE *in, uint32_t target) {
-  uint32_t n = target & 0x7FFFFFFFu;
-  long size;
-  fseek(in, 0, SEEK_END);
-  size = ftell(in);
-  if (target & QV_SEEK_FROM_END)
-    fseek(in, (long)n <= size ? size - (long)n : 0, SEEK_SET);
-  else
-    fseek(in, (long)n, SEEK_SET);
+/* ResponseSeek for input: drop what is unread and go on from the position.
+ * Returns 0 when the file cannot be positioned or read. The file size is asked
+ * for only when the position counts from the end. */
+static int SeekInput(DataQueue *q, FILE *in, uint32_t target) {
+  long position = (long)(target & 0x7FFFFFFFu);
+  if (target & QV_SEEK_FROM_END) {
+    long size;
+    if (fseek(in, 0, SEEK_END) != 0) return 0;
+    size = ftell(in);
+    if (size < 0) return 0;
+    position = position <= size ? size - position : 0;
+  }
+  if (fseek(in, position, SEEK_SET) != 0) return 0;
   clearerr(in);
   q->front = q->rear;
   q->flags &= ~QV_QUEUE_END_OF_DATA;
-  FillInput(q, in);
+  return FillInput(q, in);
 }
 
 /* The 14-byte file header, once the bitmap is complete. */
@@ -121,6 +130,7 @@
   uint8_t head[256];
   size_t headBytes;
   int response;
+  int readOk = 1, writeOk = 1; /* cleared when an operation on IN or OUT.bmp fails */
   int32_t status;
   BitmapInfoHeader header;
 
@@ -131,7 +141,7 @@
   in = fopen(argv[1], "rb");
   if (!in) return Fail("cannot open", argv[1]);
   headBytes = fread(head, 1, sizeof head, in);
-  rewind(in);
+  if (ferror(in) || fseek(in, 0, SEEK_SET) != 0) return Fail("cannot read", argv[1]);
 
   /* 1. A new job on a zeroed block. */
   memset(&pb, 0, sizeof pb);
@@ -164,22 +174,22 @@
     int next = RequestResume;
     if (response == ResponseError) break;
     if (response == ResponseDone) {
-      if (!Drain(&pb.OutputQueue, &out)) break;
-      if (pb.Flags & QV_FLAG_FINAL_IMAGE) break;
+      writeOk = Drain(&pb.OutputQueue, &out);
+      if (!writeOk || (pb.Flags & QV_FLAG_FINAL_IMAGE)) break;
       /* An intermediate pass image of an interlaced GIF: the next image
        * starts again at output position 0 and overwrites it. */
       out.position = 0;
       next = RequestRun;
     } else if (response == ResponseNeedInput) {
-      FillInput(&pb.InputQueue, in);
+      readOk = FillInput(&pb.InputQueue, in);
     } else if (response == ResponseNeedOutput || response == ResponseRowsReady) {
-      if (!Drain(&pb.OutputQueue, &out)) pb.OutputQueue.flags |= QV_QUEUE_ABORT;
+      writeOk = Drain(&pb.OutputQueue, &out);
     } else if (response == ResponseSeek) {
       if (pb.SeekTarget & QV_SEEK_OUTPUT) {
-        if (!Drain(&pb.OutputQueue, &out)) pb.OutputQueue.flags |= QV_QUEUE_ABORT;
+        writeOk = Drain(&pb.OutputQueue, &out);
         out.position = (long)(pb.SeekTarget & 0x3FFFFFFFu);
       } else {
-        SeekInput(&pb.InputQueue, in, pb.SeekTarget);
+        readOk = SeekInput(&pb.InputQueue, in, pb.SeekTarget);
       }
     } else if (response == ResponseNeedExtra) {
       /* No ExtraBuffer was offered, so this never comes; leaving the buffer
@@ -188,6 +198,8 @@
       pb.InputQueue.flags |= QV_QUEUE_ABORT;
       pb.OutputQueue.flags |= QV_QUEUE_ABORT;
     }
+    /* After a file error the job is not resumed: RequestTerminate ends it. */
+    if (!readOk || !writeOk) break;
     response = Corvane(&pb, next);
   }
   status = pb.Status;
@@ -196,7 +208,7 @@
   /* 4. End the job (also harmless after a failure). */
   Corvane(&pb, RequestTerminate);
   fclose(in);
-  if (response != ResponseDone || status != 0 || !FinishBmp(&out, &header)) {
+  if (readOk && writeOk && (response != ResponseDone || status != 0)) {
     fclose(out.file);
     remove(argv[2]);
     fprintf(stderr, "host: %s (%s): status %d: %s\n", argv[1],
@@ -204,6 +216,13 @@
             QvStatusText(status));
     return 1;
   }
-  if (fclose(out.file) != 0) return Fail("cannot write", argv[2]);
-  return 0;
-}
+
+  /* 5. Complete the file. Buffered bytes may fail to be written as late as
+   * fclose, so its result counts like that of any other write. */
+  if (readOk && writeOk) writeOk = FinishBmp(&out, &header);
+  if (fclose(out.file) != 0) writeOk = 0;
+  if (readOk && writeOk) return 0;
+  remove(argv[2]);
+  if (!readOk) return Fail("cannot read", argv[1]);
+  return Fail("cannot write", argv[2]);
+}
